When a limit in a gain limit set has been blanked, its entry still counts towards the set. The next limit goes in after it, so repeated blanking and adding uses up the set while few limits remain in it.

Adding a limit should take back such dead entries. The remaining limits should keep their order and values, the new one should come last, and the set's count should match the limits it really holds. A set whose count has already reached the entry maximum should still refuse, and a refused call should change nothing.

AddGainLimit picks the position of a new limit purely from the stored count: n is LimitCount plus 1, NrLimits is set to n, and the values go into entry n. It never looks at whether the entries below n still hold anything. LimitIsListed shows that dead entries are an expected state, because it rejects an entry of the gain set whose shape is 0 or whose start or stop is not above 0. The edit limits page and the command-line listing both skip such entries, so the user sees fewer limits than the count claims.

The cost shows up over time. Suppose a set has a count of 3 and entry 2 has been blanked. Adding a limit today writes entry 4 and sets the count to 4, although only three limits exist. If the user blanks one and adds another again, the count becomes 5 with still three real limits. Eventually the count reaches kMaxEnteredLimits and the function returns false for a set that is mostly empty.

I want the add itself to tidy the set. Before choosing n, it moves the limits that are in use down over the dead entries, clears whatever is left over up to the old count, and numbers the new limit right after the last one kept. In the example, the limit in entry 3 moves to entry 2, the new limit lands in entry 3 and the count stays 3. With a count of 5 and only entries 1 and 4 in use, the present code gives 6. The new code moves entry 4 to entry 2, puts the new limit in entry 3, clears entries 4 and 5, and sets the count to 3.

The obvious alternative is to write the new limit into the first dead entry and leave the rest where they are. That moves less data, but the new limit could then appear in the middle of the list, and any code that takes the entry at the count as the newest limit would pick the wrong one. Closing the gaps keeps the existing property that the new limit sits at index NrLimits, and it keeps the older limits in their relative order. It also removes several dead entries at once instead of one per add.

For what counts as dead, I reuse the test that LimitIsListed already applies: a nonzero shape, and a start and stop above 0. I move it into a helper that takes the set as an argument, since AddGainLimit works on any set it accepts while LimitIsListed is tied to kGainLimitSet. One consequence is that an entry with a shape but a stop of 0 is discarded at the next add, including its leftover values. I accept that, because the listing already treats such an entry as no limit at all.

The refusal check stays first and still uses the stored count. A set at kMaxEnteredLimits therefore returns false before anything moves, which keeps the rule that a refused call changes nothing. The limit entry code also compares LimitCount with kMaxEnteredLimits itself, so loosening the check only here would make the two disagree. The benefit comes earlier: dead entries are reclaimed on every add that is accepted, so they no longer push the count towards that maximum.

A set without dead entries behaves exactly as before: nothing is copied, nothing is cleared, and n is the old count plus 1. What a caller can notice is that entry numbers may shift down during an add, so a number remembered from before the call may point to another limit. The edit page builds its rows from the record, so it is probably fine once it refreshes, but code that keeps an entry number across an add still has to be checked.

Clearing an entry is also what EraseAllLimits does inside its inner loop, so both can share one helper and the loop bounds stay as they are. Tests should pin the count of 3 with entry 2 blanked, checking all five values of the moved limit as well as the count. They should also cover a dead last entry, a set whose entries are all dead, where the new limit becomes number 1, and a full set with a dead entry, which must return false and leave the record untouched.

@@ -11,6 +11,36 @@
 // Turns an int index into a subscript; callers check its range first.
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// True when entry j of set s holds a limit: a shape, and a start and stop above 0.
+bool EntryInUse(const DesignRecord& record, std::size_t j, std::size_t s) {
+  return record.LimitShape[j][s] != 0 && record.LimitStart[j][s] > 0 && record.LimitStop[j][s] > 0;
+}
+
+// Sets every value of entry j of set s to 0.
+void ClearEntry(DesignRecord& record, std::size_t j, std::size_t s) {
+  record.LimitShape[j][s] = 0, record.LimitStart[j][s] = 0, record.LimitStop[j][s] = 0;
+  record.LimitTop[j][s] = 0, record.LimitBottom[j][s] = 0;
+}
+
+// Moves the limits in entries 1..count of set s down over the entries not in use, in their order,
+// and clears the entries left over. Returns the number of limits kept; NrLimits is not touched.
+int CloseGaps(DesignRecord& record, int count, std::size_t s) {
+  std::size_t kept = 0;
+  for (std::size_t j = 1; j <= Index(count); ++j) {
+    if (!EntryInUse(record, j, s))
+      continue;
+    ++kept;
+    if (kept == j)
+      continue;
+    for (LimitTable* table : {&record.LimitShape, &record.LimitStart, &record.LimitStop,
+                              &record.LimitTop, &record.LimitBottom})
+      (*table)[kept][s] = (*table)[j][s];
+  }
+  for (std::size_t j = kept + 1; j <= Index(count); ++j)
+    ClearEntry(record, j, s);
+  return static_cast<int>(kept);
 }
 
 // Fills text with blanks on the right up to width characters; a longer text stays as it is.
@@ -32,11 +62,12 @@
 bool AddGainLimit(DesignRecord& record, int set, int16_t shape, float freq, float gain) {
   if (set < 1 || set > kMaxLimit || LimitCount(record, set) >= kMaxEnteredLimits)
     return false;
-  // Limits are numbered from 1 and stored as [limit][set]; entry 0 stays unused.
-  const int n = LimitCount(record, set) + 1;
-  record.NrLimits[Index(set)] = static_cast<int16_t>(n);
+  // Limits are numbered from 1 and stored as [limit][set]; entry 0 stays unused. Blanked entries
+  // are taken back first, so the new limit follows the last one still in use.
+  const std::size_t s = Index(set);
+  const int n = CloseGaps(record, LimitCount(record, set), s) + 1;
+  record.NrLimits[s] = static_cast<int16_t>(n);
   const std::size_t j = Index(n);
-  const std::size_t s = Index(set);
   record.LimitShape[j][s] = shape;
   // A floor at 1000 Hz and -1 dB becomes start 0.01, stop 1000, top -1, bottom -300; a
   // kCeilingUpward at the same click spans 1000..1e10 with top 100, bottom -1.
@@ -52,19 +83,15 @@
   // Both loops start at 1, so index 0 of each array is left as it was.
   for (std::size_t s = 1; s <= kMaxLimit; ++s) {
     record.NrLimits[s] = 0;
-    for (std::size_t j = 1; j <= kMaxLimit; ++j) {
-      record.LimitShape[j][s] = 0, record.LimitStart[j][s] = 0, record.LimitStop[j][s] = 0;
-      record.LimitTop[j][s] = 0, record.LimitBottom[j][s] = 0;
-    }
+    for (std::size_t j = 1; j <= kMaxLimit; ++j)
+      ClearEntry(record, j, s);
   }
 }
 
 bool LimitIsListed(const DesignRecord& record, int j) {
   if (j < 1 || j > kMaxLimit)
     return false;
-  const std::size_t at = Index(j);
-  return record.LimitShape[at][kGainLimitSet] != 0 && record.LimitStart[at][kGainLimitSet] > 0 &&
-         record.LimitStop[at][kGainLimitSet] > 0;
+  return EntryInUse(record, Index(j), kGainLimitSet);
 }
 
 // Columns end at 10, 23, 37, at least 52 and 70 characters.
